Finding out which paddings a decrypted last block satisfies works today by attempting the removal and catching the error. Each padding that does not fit therefore costs a fully worded message and an exception, and both are thrown away at once. In detection a mismatch is an ordinary answer, not a failure, and any operation error raised on the way is silently read as "does not fit". Detection should get its answer without raising or wording errors. It must keep sharing its checks with removal, and the results and error texts must stay exactly as they are.

PaddingsSatisfiedBy asks Satisfies about each padding in kAllPaddings. Satisfies has no check of its own: it calls UnpaddedLength inside a try block, returns true when the call comes back, and returns false when it catches an OperationError. The length that UnpaddedLength computes is dropped. The exception is therefore the only channel through which a "no" travels, and the comment above Satisfies says so openly.

The cause sits in UnpaddedLength and CountOf. Both decide that a rule is broken and word the complaint in the same expression, because the arguments of Fail are the finished text. Nothing can learn that a block breaks a rule without also paying for ByteText, several std::to_string calls, the concatenation and the throw. Removal needs all of that, since the user reads the message. Detection needs one bit.

The block "0123456789" followed by six bytes of 0x06 shows the cost. For X923, CountOf gives 6, the loop starts at index 10, finds 0x06 where it wants zero, and Fail is called with "the 5 bytes before the count must be zero; byte 11 of the last block is 0x06". For Iso7816 the scan stops at once with at = 16, and Fail is called again about the byte 0x06. Satisfies catches both errors and discards both texts.

A block that ends in zeros does worse. Take "0123456789", then 0x80 and five zeros. The last byte is 0x00, so CountOf refuses it for Pkcs7, for X923 and for Iso10126, each time with "the last byte is 0x00; it must be 1 to 16". That makes three exceptions for a block that is perfectly good Iso7816 padding with a message length of 10.

The catch clause is also broader than its purpose. It takes any OperationError as proof that the padding does not fit, whatever raised it. Today the checks probably raise that type only through Fail, so no wrong answer follows. Still, an unrelated operation error that a later check might raise would quietly shorten the list. I prefer a mismatch to be a value that only the check itself can produce.

So I separate finding from wording. CheckBlock runs the rules and returns a BlockCheck, which is a std::variant of the message length and a Breach. A Breach holds a Fault, which names the broken rule, and the index of the byte at fault. Describe turns a Breach into the sentence for the user, and only UnpaddedLength calls it.

The obvious alternative is a second set of predicates for detection that return bool. It would be short, but the file promises at its top that detection and removal cannot disagree, and two copies of the same loops would break that promise the first time somebody changes one of them. With CheckBlock as the only place that reads the rules, the promise holds because both public functions take their answer from it.

Another option is to let the check return the complaint as a string, empty when the block fits. That removes the throw but still builds text that detection never uses, and it leaves the length to travel some other way. The variant says directly that there is either a length or a breach. It also lets the plain length returns, such as block.size() - count, stand as they are, because a size_t converts to it.

CountOf no longer needs the padding, since it no longer words anything. It returns 0 when the last byte is larger than the block, and a last byte of 0 gives 0 by itself. Zero is a safe signal because none of the count-based paddings allows it. Its three callers, Pkcs7, X923 and Iso10126, test for 0 before they subtract, so an oversized count still cannot wrap the length round.

The index in a Breach is zero-based, while the messages count bytes from 1, so Describe adds 1 when it prints a place. The count in the fill messages comes from block.back(), which has already passed the range check by then. An all-zero Iso7816 block has no single byte to blame, so it gets its own fault, NoMarker, with index 0. Describe may read block[0] even there, because CheckBlock only ever receives a block with at least one byte.

Empty blocks need care at both entrances. UnpaddedLength keeps answering 0 for an empty view before anything reads the last byte. PaddingsSatisfiedBy settles the empty case itself with PaddingNeedsBlock, as Satisfies does now, so an empty block still yields Zero and None. This keeps CheckBlock free of a case in which "length 0" would wrongly look like a fit for every padding.

Under the new code the first block above gives Breach{Fault::ZeroFill, 10} for X923 and Breach{Fault::WrongMarker, 15} for Iso7816, and the list is still Pkcs7, Zero, Iso10126 and None. The second block gives Breach{Fault::CountRange, 15} three times and the length 10 for Iso7816. If a user asks to remove X923 from the first block, Describe still produces the sentence about byte 11 word for word.

The callers need no change. CipherStream trims its held block with UnpaddedLength and gets the same length or the same OperationError, and the padding listing walks the vector from PaddingsSatisfiedBy in the same order. Both signatures stay. CheckBlock has to come before its two users and belongs in an unnamed namespace, so I reopen one around it and leave its switch where the checks already are. The only new header is variant.

The existing expectations on PaddingsSatisfiedBy for the two blocks above and for the empty one already guard detection. The risk I see lies in the texts, because they now come from a Fault and an index. A test should pin what() for each fault: an 8-byte block ending in 0x09, a Pkcs7 and an X923 block with one wrong fill byte, an all-zero Iso7816 block, and one whose marker is another byte. The byte positions matter most, since an off-by-one there would still look plausible.

@@ -3,7 +3,8 @@
  * decryption. AppendPadding works from the message length alone, while UnpaddedLength reads the
  * decrypted block and answers how many of its bytes belong to the message. A block that breaks its
  * padding's rules ends in Fail, whose message names the padding and the check. PaddingsSatisfiedBy
- * runs the same checks for each padding in turn, so detection and removal cannot disagree.
+ * and UnpaddedLength both take their answer from CheckBlock, so detection and removal cannot
+ * disagree; only removal words a message and throws.
  */
 #include "ciphers/BlockPadding.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <string>
+#include <variant>
 
 namespace marvessa {
 namespace {
@@ -26,31 +28,49 @@
                " (wrong key or iv, or another padding?)");
 }
 
-// The count in the last byte, for the paddings that end with one.
-size_t CountOf(Padding padding, std::string_view block) {
+// The ways a last block can break its padding's rules.
+enum class Fault { CountRange, CountFill, ZeroFill, NoMarker, WrongMarker };
+
+// A broken rule and the index of the byte that breaks it. NoMarker blames no single byte; its
+// index is 0.
+struct Breach {
+    Fault fault;
+    size_t at;
+};
+
+// The message length, or the breach that leaves it unknown.
+using BlockCheck = std::variant<size_t, Breach>;
+
+// The count in the last byte, for the paddings that end with one; 0 when it is out of range.
+size_t CountOf(std::string_view block) {
     // Plain char may be signed, and a byte such as 0x90 would then turn negative and spoil the
     // range check.
+    const size_t count = static_cast<unsigned char>(block.back());
+    // Callers subtract the count from the block size, so a larger count would wrap round to a huge
+    // length. In an 8-byte block a last byte of 0x09 gives 0 here.
+    return count <= block.size() ? count : 0;
+}
+
+// Words a breach for the user, who counts the bytes of the block from 1.
+std::string Describe(std::string_view block, const Breach& breach) {
     const auto count = static_cast<unsigned char>(block.back());
-    // Callers subtract the count from the block size, so a larger count would wrap round to a huge
-    // length. In an 8-byte block a last byte of 0x09 is refused here.
-    if (count == 0 || count > block.size())
-        Fail(padding, "the last byte is " + ByteText(count) + "; it must be 1 to " +
-                          std::to_string(block.size()));
-    return count;
-}
-
-// Runs the real check and drops the length it gives: a throw is the "no". Errors of other types
-// pass through to the caller.
-bool Satisfies(Padding padding, std::string_view block) {
-    // UnpaddedLength answers 0 for an empty block whatever the padding, so the empty case has to
-    // be settled before it.
-    if (block.empty()) return !PaddingNeedsBlock(padding);
-    try {
-        UnpaddedLength(padding, block);
-        return true;
-    } catch (const OperationError&) {
-        return false;
-    }
+    const std::string found = ByteText(static_cast<unsigned char>(block[breach.at]));
+    const std::string culprit =
+        "; byte " + std::to_string(breach.at + 1) + " of the last block is " + found;
+    switch (breach.fault) {
+        case Fault::CountRange:
+            return "the last byte is " + found + "; it must be 1 to " + std::to_string(block.size());
+        case Fault::CountFill:
+            return "the last " + std::to_string(count) + " bytes must all be " + ByteText(count) + culprit;
+        case Fault::ZeroFill:
+            return "the " + std::to_string(count - 1) + " bytes before the count must be zero" + culprit;
+        case Fault::NoMarker:
+            return "the last block is all zeros; it must hold a 0x80 marker";
+        case Fault::WrongMarker:
+            return "the byte before the trailing zeros is " + found + "; it must be the 0x80 marker";
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 }  // namespace
@@ -132,18 +152,18 @@
     }
 }
 
-size_t UnpaddedLength(Padding padding, std::string_view block) {
-    // Must come before the switch: CountOf reads the last byte, which an empty view does not have.
-    if (block.empty()) return 0;
+namespace {
+
+// Runs the padding's rules over a decrypted last block. The block must not be empty, because
+// CountOf reads its last byte.
+BlockCheck CheckBlock(Padding padding, std::string_view block) {
     switch (padding) {
         case Padding::Pkcs7: {
-            const size_t count = CountOf(padding, block);
+            const size_t count = CountOf(block);
+            if (count == 0) return Breach{Fault::CountRange, block.size() - 1};
             for (size_t i = block.size() - count; i < block.size(); ++i)
                 if (static_cast<unsigned char>(block[i]) != count)
-                    Fail(padding, "the last " + std::to_string(count) + " bytes must all be " +
-                                      ByteText(static_cast<unsigned char>(count)) + "; byte " +
-                                      std::to_string(i + 1) + " of the last block is " +
-                                      ByteText(static_cast<unsigned char>(block[i])));
+                    return Breach{Fault::CountFill, i};
             return block.size() - count;
         }
         case Padding::Zero: {
@@ -153,15 +173,12 @@
             return length;
         }
         case Padding::X923: {
-            const size_t count = CountOf(padding, block);
+            const size_t count = CountOf(block);
+            if (count == 0) return Breach{Fault::CountRange, block.size() - 1};
             // The bound stops one short of the end because the last byte is the count itself. With
             // a count of 1 the loop does not run.
             for (size_t i = block.size() - count; i + 1 < block.size(); ++i)
-                if (block[i] != '\0')
-                    Fail(padding, "the " + std::to_string(count - 1) +
-                                      " bytes before the count must be zero; byte " +
-                                      std::to_string(i + 1) + " of the last block is " +
-                                      ByteText(static_cast<unsigned char>(block[i])));
+                if (block[i] != '\0') return Breach{Fault::ZeroFill, i};
             return block.size() - count;
         }
         case Padding::Iso7816: {
@@ -169,27 +186,43 @@
             // block[1] is the 0x80, and the message length is 1.
             size_t at = block.size();
             while (at > 0 && block[at - 1] == '\0') --at;
-            if (at == 0 || static_cast<unsigned char>(block[at - 1]) != 0x80)
-                Fail(padding, at == 0 ? std::string("the last block is all zeros; it must hold a 0x80 marker")
-                                      : "the byte before the trailing zeros is " +
-                                            ByteText(static_cast<unsigned char>(block[at - 1])) +
-                                            "; it must be the 0x80 marker");
+            if (at == 0) return Breach{Fault::NoMarker, 0};
+            if (static_cast<unsigned char>(block[at - 1]) != 0x80)
+                return Breach{Fault::WrongMarker, at - 1};
             return at - 1;
         }
         // The filler is random, so the count's range is all that can be checked, and a wrong key
         // may well pass.
-        case Padding::Iso10126:
-            return block.size() - CountOf(padding, block);
+        case Padding::Iso10126: {
+            const size_t count = CountOf(block);
+            if (count == 0) return Breach{Fault::CountRange, block.size() - 1};
+            return block.size() - count;
+        }
         case Padding::None:
             return block.size();
     }
     return block.size();
 }
 
+}  // namespace
+
+size_t UnpaddedLength(Padding padding, std::string_view block) {
+    // Must come before CheckBlock, which takes no empty block.
+    if (block.empty()) return 0;
+    const BlockCheck check = CheckBlock(padding, block);
+    if (const auto* breach = std::get_if<Breach>(&check)) Fail(padding, Describe(block, *breach));
+    return std::get<size_t>(check);
+}
+
 std::vector<Padding> PaddingsSatisfiedBy(std::string_view lastBlock) {
     std::vector<Padding> satisfied;
-    for (const Padding padding : kAllPaddings)
-        if (Satisfies(padding, lastBlock)) satisfied.push_back(padding);
+    for (const Padding padding : kAllPaddings) {
+        // An empty block has no bytes to check; it fits the paddings that can do without a block.
+        const bool fits = lastBlock.empty()
+                              ? !PaddingNeedsBlock(padding)
+                              : std::holds_alternative<size_t>(CheckBlock(padding, lastBlock));
+        if (fits) satisfied.push_back(padding);
+    }
     return satisfied;
 }
 
